Turning the wheel in the list-order overlay can move the focus row far up or down the chart. The arrow beside the grey strip then vanishes or falls outside the view, and the user cannot tell which way the row went. When the focus row lies past the top or bottom of the strip, the overlay should show at that end of the strip that the row is further up or down. The existing arrow and the value of `arrowTop()` must stay as they are. Without a focus row, the strip should still appear alone.

The overlay draws a grey strip and, when `arrowTop()` has a value, a small triangle whose vertical side lies on the strip's left edge and whose tip points left. `arrowTop()` adds `headerOffset()` to the cache's `topOfItem` for the focus item. It returns the sum only when it is greater than 0 and less than the view's height plus `kArrow`. Outside that range it returns `std::nullopt`, and `drawRect` then draws the strip alone.

That is a problem in this overlay in particular, because the wheel exists to change the row's number, and the comment at the top of the file says that a new number can move the row. Someone who turns the wheel by many places can send the row past the edge of the view. The redraw then removes the arrow, which is the only hint about the row's position. The screen looks the same whether the row went up, went down, or does not exist.

There is a second, quieter case at the bottom. In a view 600 high, a top between 600 and 630 still passes the check in `arrowTop()`, but the triangle starts at or below the view's lower edge. `drawRect` is clipped to the bounds, so nothing of it shows. If the new hint depended only on `arrowTop()` being empty, it would miss this band. The decision therefore has to compare the row's top with the strip itself.

Take a view 400 wide and 600 high with a toolbar height of 44, so `x` is 300 and the strip runs from 44 to 600. With a header offset of 74 and a cache top of 750, the sum is 824. At present `arrowTop()` is empty and only the strip is filled. With the new lines `arrowTop()` is still empty, but a triangle with corners (270, 585), (285, 600) and (300, 585) points down at the strip's lower end. With a header offset of -226 and a cache top of 90, the sum is -136, and the triangle has corners (270, 59), (285, 44) and (300, 59), pointing up.

I place the marker left of the strip, in the column where the arrow's tip already lies, and not on the strip. The wheel is 100 wide, as is the strip, so in a low view it would probably cover a marker drawn on the strip. The marker is the arrow's triangle turned by a quarter: its base is `kArrow` long, its height is half of that, and it uses the grey already set. It therefore reads as the same pointer and needs no new colour or size.

Another way would be to clamp `arrowTop()` so that the arrow sticks to the nearest edge. I reject it because the function has a contract: the Gantt screen's test expects the value to equal the cache top plus the header offset, and a clamped value would no longer be the row's position. A clamped arrow would also point at whichever row happens to be at the edge, which is worse than no arrow. So `arrowTop()` keeps its bounds and its results, and the marker is a separate decision made in `drawRect`.

Both decisions need the same sum, so I move it, together with its checks for a host, a cache and a focus item, into `focusTop`. A second function, `endTowardsRow`, compares that sum with the strip's top and bottom. The top end is chosen when the sum is 0 or less, or when the sum plus `kArrow` does not reach past the strip's top. The bottom end is chosen when the sum is at least the strip's bottom. With the bounds' origin at 0, a cached row that gets no arrow always gets a marker.

One input needs care: a focus item that is no longer one of the cache's rows. The cache documents row i as having its top at i × 30, so a real row is never negative, while an unknown item probably yields a negative top. `endTowardsRow` returns `End::None` when the sum is below the header offset, since otherwise a stale item could produce a marker towards a row that does not exist. `arrowTop()` does not get this check, because adding it there would change what it returns today.

The arrow and the marker can appear together. With a toolbar height of 44, a sum of 10 passes the check in `arrowTop()`, so the arrow spans 10 to 40, and the row also ends above the strip's top, so the marker points up from 59 to 44. The two shapes do not overlap, so the translucent grey is not doubled, and both tell the user to look up. I keep the arrow there because the header describes `arrowTop()` as the arrow's top when it is drawn. Both triangles go through `fillTriangle`, which issues the arrow's path calls in the same order as before.

A test with a recording context should pin down the two triangles above and a sum of 615 in the 600-high view, where `arrowTop()` still answers 615 and the lower marker appears as well. It should also check that a sum of 200 draws the arrow without a marker, and that an overlay without a focus row still fills only the strip. The marker follows the wheel with no further work, because it is computed in the same drawing pass as the arrow. The comment at the top of the file has to mention it, since it describes what the overlay draws.

@@ -2,9 +2,12 @@
  * Lays the number wheel over the Gantt screen and draws the grey strip behind it and the arrow
  * towards the focus row. A settled turn goes from the wheel through the host's object, and the
  * picked callback then asks for a redraw, because the new number can move the row. The arrow's
- * position is computed afresh from the host's row cache in each drawing pass.
+ * position is computed afresh from the host's row cache in each drawing pass. When the row lies past
+ * an end of the strip, a marker at that end points up or down towards it; the same pass decides it.
  */
 #include "navigation/kivListOrderView.h"
+
+#include <optional>
 
 #include "gantt/kivGanttCache.h"
 #include "platform/graphics/Context.h"
@@ -14,6 +17,33 @@
 
 namespace listorderoverlay {
 const platform::gfx::Color kGrey{0.7, 0.7, 0.7, 0.7};
+
+// The end of the strip past which the focus row lies.
+enum class End { None, Top, Bottom };
+
+// The focus row's top in the overlay's coordinates: the cache gives the top among the rows, and the
+// header offset moves it into the overlay. None without a host, a cache or a focus row.
+static std::optional<double> focusTop(const std::shared_ptr<kivListOrderDelegate>& host) {
+    if (!host || !host->ganttCache() || !host->focusItem()) return std::nullopt;
+    return host->ganttCache()->topOfItem(host->focusItem()) + host->headerOffset();
+}
+
+static End endTowardsRow(const std::shared_ptr<kivListOrderDelegate>& host, double top, double bottom) {
+    const auto t = focusTop(host);
+    // Row tops in the cache start at 0, so a smaller one belongs to an item that is not a row now.
+    if (!t || *t < host->headerOffset()) return End::None;
+    if (*t <= 0 || *t + kivListOrderView::kArrow <= top) return End::Top;
+    return *t >= bottom ? End::Bottom : End::None;
+}
+
+static void fillTriangle(platform::gfx::Context& ctx, platform::Point a, platform::Point b, platform::Point c) {
+    ctx.beginPath();
+    ctx.moveTo(a.x, a.y);
+    ctx.lineTo(b.x, b.y);
+    ctx.lineTo(c.x, c.y);
+    ctx.closePath();
+    ctx.fill();
+}
 }  // namespace listorderoverlay
 
 std::shared_ptr<kivListOrderView> kivListOrderView::make(const Rect& frame, const std::shared_ptr<kivListOrderDelegate>& delegate) {
@@ -48,12 +78,9 @@
 }
 
 std::optional<double> kivListOrderView::arrowTop() const {
-    auto h = kivDelegate();
-    if (!h || !h->ganttCache() || !h->focusItem()) return std::nullopt;
-    // The cache gives the row's top; the header offset turns it into the overlay's coordinates. In
-    // a view 600 high a top of 629 still yields an arrow, while 0 and 630 yield none.
-    const double t = h->ganttCache()->topOfItem(h->focusItem()) + h->headerOffset();
-    if (t > 0 && t < bounds().height + kArrow) return t;
+    const auto t = listorderoverlay::focusTop(kivDelegate());
+    // In a view 600 high a top of 629 still yields an arrow, while 0 and 630 yield none.
+    if (t && *t > 0 && *t < bounds().height + kArrow) return t;
     return std::nullopt;
 }
 
@@ -62,18 +89,22 @@
     auto h = kivDelegate();
     // Without a host the strip starts at the view's own top.
     const double top = b.y + (h ? h->toolbarHeight() : 0);
+    const double bottom = b.y + b.height;
     const double x = b.width - kStripWidth;
     ctx.setFillColor(listorderoverlay::kGrey);
-    ctx.fillRect(Rect{x, top, kStripWidth, b.y + b.height - top});
+    ctx.fillRect(Rect{x, top, kStripWidth, bottom - top});
     if (auto t = arrowTop()) {
-        ctx.beginPath();
         // In a view 400 wide x is 300, so a top of 200 gives the corners (300, 200) and (300, 230)
         // with the tip at (285, 215).
-        ctx.moveTo(x, *t);
-        ctx.lineTo(x - kArrow / 2, *t + kArrow / 2);
-        ctx.lineTo(x, *t + kArrow);
-        ctx.closePath();
-        ctx.fill();
+        listorderoverlay::fillTriangle(ctx, {x, *t}, {x - kArrow / 2, *t + kArrow / 2}, {x, *t + kArrow});
+    }
+    const auto end = listorderoverlay::endTowardsRow(h, top, bottom);
+    if (end != listorderoverlay::End::None) {
+        // The arrow's triangle turned upright, left of the strip so that the wheel cannot cover it.
+        const bool up = end == listorderoverlay::End::Top;
+        const double tip = up ? top : bottom;
+        const double base = up ? top + kArrow / 2 : bottom - kArrow / 2;
+        listorderoverlay::fillTriangle(ctx, {x - kArrow, base}, {x - kArrow / 2, tip}, {x, base});
     }
 }
 
